A padded view leaves room above and below a constant series, so that its curve stays clear of the plot border. That room all but vanishes when the samples differ only by floating-point rounding: around 50, a difference in the last digit gives an axis with practically no height, and the rounding noise fills the plot.

A series that is constant apart from rounding should get the same room as a truly constant one, for positive and negative values alike. Series with a real spread, even a small one, must keep the bounds they get today, and unpadded views must keep reporting the raw estimates.

The padding of a view comes from one helper, margin, which both paddedMin and paddedMax call. It has two rules. When max == min it takes 3 % of the bound, and otherwise it takes 3 % of max - min. The first rule exists so that a constant series, whose spread is 0, still gets an axis with some height.

The weakness is the exact comparison that chooses between these rules. A constant series reaches the first rule only if every sample has precisely the same bits. The sampled values can be derived from other views, so a constant quantity probably arrives now and then with a difference in its last digit, for example after a unit factor, an interpolation or a subtraction. One such sample switches margin to the spread rule, and the spread is then nothing but rounding noise.

Take a lower estimate of 50 and an upper estimate of the next double above it, about 7.1e-15 higher. Today max == min is false, so the margin is 3 % of 7.1e-15, roughly 2.1e-16. That is less than half the distance between neighbouring doubles at 50, so subtracting it from 50 gives 50 again, and adding it to the upper bound changes nothing either. The padded view reports exactly the raw estimates, as if it were not padded at all.

If both estimates are exactly 50, the same helper gives 1.5, and the reported bounds are 48.5 and 51.5. Two series that nobody could tell apart therefore get very different axes. The padded views feed the graphs, the XY plot and the current-values table, so the collapsed range is what a user would see there.

The remedy is to ask whether the bounds are equal apart from rounding instead of whether they are identical. I put that question into a small helper, isFlat, which compares the absolute spread with a tolerance multiplied by the larger magnitude of the two bounds. For the pair around 50 the limit is about 5e-11, the spread of 7.1e-15 lies far below it, and the margin becomes 3 % of about 50. The reported bounds are then 48.5 and 51.5 to within rounding, the same as for the constant series.

The tolerance has to be relative. Rounding error grows with the size of the value, so a fixed limit such as 1e-9 would be too small for pressures in pascals and far too large for a channel whose real values are that small. A relative limit also settles bounds of opposite sign without a special case: their spread is at least as large as the larger magnitude, so they can never count as flat unless a bound is infinite, and then the margin is 0 anyway.

For the size of the tolerance I choose 1e-12, which is about 4500 times the double epsilon. That leaves plenty of room for the error of a chain of conversions, yet it stays well below differences that a recording can mean. At 50 it treats a spread of up to 5e-11 as noise. A looser value such as 1e-9 would be risky for large values with a small spread: timestamps in seconds near 1.7e9 that differ by one second would already be taken for a constant.

I considered giving every range a minimum margin, for example never less than some share of the bound. That would change the axes of series with a small but real spread, which is exactly what must not happen. With the tolerance, estimates of 50 and 50.001 are still not flat, and their margin stays 3 % of 0.001, or 0.00003. Estimates of 10 and 110 still give a margin of 3 and the bounds 7 and 113.

Another possibility is to make the two estimates equal while sampling, in recomputeMinMaxEstimate. I decide against it because the stored estimates are meant to stay raw, and unpadded views return them directly. The minimum and maximum table and the increasing filter use such unpadded views, and they should keep the values that the samples really have. The decision belongs in the padding, where only the reported bound is affected.

In the flat case margin now takes its share from the larger magnitude rather than from min. For equal bounds the two are the same number apart from the sign, so -50 and -50 still give 1.5. For nearly equal bounds the choice makes no practical difference, but it does not favour either side, and it keeps the margin positive without a separate fabs around the product. In the other case the base is the absolute spread, which multiplied by 0.03 gives the same result as taking fabs afterwards.

Non-finite bounds need a check, because the new comparison meets infinities. With 5 and +infinity, both the spread and the limit are infinite, so isFlat answers true and the base is infinite. The product is then not finite, and margin returns 0, as it does now. With two equal infinities the spread is NaN, the comparison is false, and the product is NaN, which also ends as 0. Estimates that are both NaN follow the same path, so a range without accepted samples still reports NaN.

Two limits of the approach are worth knowing. Bounds that are both 0 count as flat, but 3 % of 0 is 0, so their margin remains 0 as today. At the very top of the double range, adding 3 % to a bound can overflow to infinity; equal bounds already behave like that, and nearly equal ones now join them. I keep both cases as they are, since a different rule for them would be a separate decision about what an axis should show.

The comments have to follow. The one in getMinY explains that the maximum is needed because the margin depends on the spread, and this is no longer the whole reason, since a flat range uses the larger magnitude. The examples next to paddedMin and the description at the top of the file should also mention the flat case. No signature changes: the new helpers live in the anonymous namespace, and paddedMin and paddedMax keep their parameters.

A test should pin down paddedMin and paddedMax for 50 and std::nextafter(50.0, 51.0), expecting 48.5 and 51.5 within a small tolerance, and the mirrored pair around -50. It should also check that 50 and 50.001 keep a margin of 0.00003, that 10 and 110 still give 7 and 113, and that an infinite bound leaves the other bound unwidened. A last case should run an unpadded view over a source with the same rounding noise and expect the raw extremes.

@@ -2,8 +2,9 @@
  * Answers range queries by sampling and passes everything else through to the source. Each min,
  * average or max query runs recomputeMinMaxEstimate, which overwrites the range and all three
  * estimates together, and then returns the one asked for. Padding is applied only to the returned
- * bound, so the stored estimates stay raw. Value reads return the source's answer unchanged after
- * showing it to the update hooks, which share those estimates.
+ * bound, so the stored estimates stay raw. A range whose estimates differ only by floating-point
+ * rounding is padded like one of a constant series. Value reads return the source's answer
+ * unchanged after showing it to the update hooks, which share those estimates.
  */
 #include "model/views/MinMaxEstimateDataView.h"
 
@@ -14,15 +15,42 @@
 
 namespace {
 
+// The share of the padding base (see paddingBase) that is added on each side.
 constexpr double PADDING = 0.03;
 
+// The largest spread, as a share of the larger magnitude of the two bounds, that is taken for
+// rounding noise. It is about 4500 times the double epsilon: enough for the error of a chain of
+// conversions, and far below any difference that a recorded channel can mean.
+constexpr double FLAT_TOLERANCE = 1e-12;
+
+// The magnitude of the bound that lies farther from 0.
+double largerMagnitude(double min, double max)
+{
+    return std::fmax(std::fabs(min), std::fabs(max));
+}
+
+// Whether the bounds are equal apart from rounding. The limit is relative because rounding errors
+// grow with the values. Finite bounds of opposite sign are never flat: their spread is at least
+// the larger magnitude. False when the spread is NaN.
+bool isFlat(double min, double max)
+{
+    return std::fabs(max - min) <= FLAT_TOLERANCE * largerMagnitude(min, max);
+}
+
+// The length the margin is a share of: the spread, or the larger magnitude for a flat range,
+// whose spread is 0 or mere noise and would leave the axis without any height.
+double paddingBase(double min, double max)
+{
+    return isFlat(min, max) ? largerMagnitude(min, max) : std::fabs(max - min);
+}
+
 // The margin of a padded view: never negative, 0 when it is not a finite number
-// (an infinite bound is not widened any further, and a finite one not to infinity).
+// (an infinite bound is not widened any further, and a spread that overflows adds nothing).
 double margin(double min, double max)
 {
-    // Bounds -10 and 90 give 3 % of 100, which is 3. Equal bounds of -50 give -1.5, and fabs turns
-    // it into 1.5 so that the range still grows outwards.
-    double const p = std::fabs(max == min ? PADDING * min : PADDING * (max - min));
+    // Bounds -10 and 90 give 3 % of 100, which is 3. Bounds of -50 that are equal, or differ only
+    // in the last digits, give 3 % of 50, which is 1.5.
+    double const p = PADDING * paddingBase(min, max);
     return std::isfinite(p) ? p : 0.0;
 }
 
@@ -59,8 +87,8 @@
 {
     lastFiniteOnly = skipNaN;
     recomputeMinMaxEstimate(from, to, skipNaN);
-    // The lower bound needs the maximum as well, because the margin depends on the spread; one
-    // sampling supplies both.
+    // The lower bound needs the maximum as well, because the margin depends on the spread or, for
+    // a flat range, on the larger magnitude of the two estimates; one sampling supplies both.
     return padded ? paddedMin(minEstimate, maxEstimate) : minEstimate;
 }
 
@@ -77,6 +105,8 @@
 {
     lastFiniteOnly = skipNaN;
     recomputeMinMaxEstimate(from, to, skipNaN);
+    // Only a padded view hides rounding noise behind a margin; an unpadded one reports the
+    // estimate exactly as it was sampled.
     return padded ? paddedMax(minEstimate, maxEstimate) : maxEstimate;
 }
 
@@ -143,7 +173,7 @@
     rangeStart = from;
     rangeEnd = to;
     // If no sample is accepted both extremes stay NaN, and padding leaves them NaN because the
-    // margin is then 0.
+    // margin is then 0: NaN bounds do not count as flat, and their spread is NaN.
     minEstimate = std::numeric_limits<double>::quiet_NaN();
     maxEstimate = std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
@@ -187,11 +217,13 @@
 double MinMaxEstimateDataView::paddedMin(double min, double max)
 {
     // Estimates of 10 and 110 have a margin of 3, so the reported bounds are 7 here and 113 from
-    // paddedMax.
+    // paddedMax. Estimates of 50 and the next double above it are flat: their margin is 1.5, and
+    // the reported bounds are 48.5 and 51.5, as for a series that is exactly 50 throughout.
     return min - margin(min, max);
 }
 
 double MinMaxEstimateDataView::paddedMax(double min, double max)
 {
+    // The same margin as in paddedMin, so the range grows equally on both sides.
     return max + margin(min, max);
 }
